The call trace driver always writes the same lyrics file, with two lyric lines under a title tag. Its traces of F4, F1 and Ctrl+S therefore cannot show which calls grow with the length of the lyrics, which is the most useful thing to learn about an editor's commands. Please add an option `--lines N`, given before PROBE and TRACE, that sets the number of lyric lines from 2 to 100000. The check of the saved file should cover all of those lines. A plain `PROBE TRACE` run must behave as it does now, and a bad N should end with the usage text.

The driver accepts exactly two arguments. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. The lyrics it then writes are a literal, `[ti:trace]` followed by `line one` and `line two`. Each trace thus describes a text of two lyric lines, and changing that means rebuilding the driver.

That limits what the traces can tell. A function called once per line and a function called a fixed number of times look almost alike when there are only two lines. The program itself cares about this difference: `CLyricsTimingIndex`, for example, is documented to re-read only the lines an edit changed. Comparing a trace at two lines with one at several thousand shows whether a command keeps such a promise.

I want the length on the command line, because the useful measurement is a comparison of two runs of the same binary. An environment variable would also work, and the driver already reads `QT_QPA_PLATFORM` that way. However, a mistyped variable name is silently ignored and yields a trace of the wrong text. A wrong argument can be refused before anything starts.

The option goes in front of the two paths, as `--lines N PROBE TRACE`. I look for it only when `argc` is 5 and `argv[1]` is `--lines`. A call with two arguments is then always read as the probe and the trace, whatever they are called, which is exactly how it is read today. For a single option this is simpler than a general parser, and `QCommandLineParser` would bring its own error texts and help option for no gain here.

Parsing belongs in a small function that returns the probe path, the trace path and the line count together, or nothing when the arguments do not fit. The later uses of `argv[1]` and `argv[2]` have to move to the parsed values, since those positions hold `--lines` and its number when the option is given. Missing one of them would start `--lines` as the probe program, or write the trace to a file named after the number. The values are taken before `QApplication` is constructed, which suits it, because `QApplication` receives `argc` and `argv` and may remove arguments of its own.

The lower bound is 2, because the final check relies on an untagged line after the tagged one. With a single line it could no longer show that F1 left the following text alone. The upper bound of 100000 is far beyond any real lyrics, and it stops a mistyped number from building an enormous text. It also keeps the loop counter well away from the largest `int`. `toInt` reports failure for text that is no number, so `--lines two` is refused in the same way as `--lines 1`.

The lyric text has to be produced in one place, because both the file being written and the check at the end need it. A function that takes the count returns `line one` and `line two`, followed by `line 3`, `line 4` and so on, with CR LF between the lines and none after the last. Keeping the first two lines in words means that the default file is the same byte for byte, so traces made without the option still describe the same input. The caller adds `[ti:trace]` and its line break in front, and the closing line break behind.

Take the arguments `--lines 4 probe out` as an example. Today `argc` is 5, so the driver prints the usage line and returns 2. With the option, the lyrics file holds `[ti:trace]`, `line one`, `line two`, `line 3` and `line 4`, each ended by CR LF, and the run goes on to F4. For the arguments `probe out` the count stays at 2, and the file is `[ti:trace]\r\nline one\r\nline two\r\n`, exactly the present literal.

The check of the saved file searches for `]line one\r\nline two` at present. If I left it so, a long run would pass even if the save lost everything after the second line. The search text therefore becomes a `]` followed by the whole generated text. For two lines that is the same string as now, so the check gets no stricter for existing users. For four lines it is `]line one\r\nline two\r\nline 3\r\nline 4`, which fails if a line is missing or if a tag has landed on a later line.

I leave the last CR LF out of that search on purpose. The present check does not look at the end of the file, and whether the document keeps a final line break is a separate question from whether the tag was saved. Requiring it could make the default run fail for a reason that has nothing to do with this option.

The generated text must not disturb what is recorded. The file is written before the program object exists, and the search text is built after Stop has been triggered, when the last recording has already ended. Neither adds calls to a trace. The song stays at three seconds of silence, because the option concerns the amount of text, not the length of playback.

The usage message should name the option and its range, since a refused number leads there and the reader otherwise has to guess why. It takes both numbers from the constants, so that the text and the test cannot drift apart. The exit code remains 2 for wrong arguments, which keeps it distinct from the 1 of a run that failed. The comment at the top of the source also needs a sentence on the option, because it describes what the program does.

A test should pin down that a run with two arguments still succeeds, and that `--lines 2` gives the same lyrics file as no option at all. It should also cover a larger count such as 1000, and the refusals: 1, 100001, a word in place of the number, and the option with one path missing. The waits for the song and for playback have fixed time limits, which are probably ample for long texts too, but a run at 100000 lines still has to confirm that.

@@ -1,6 +1,8 @@
 // The whole program, offscreen, through one tagging step: F4 on a short song, F1 on the
 // first line, then Ctrl+S of the lyrics file. Each command's calls are recorded apart
-// (call_trace_runtime.cpp) for scripts/call_trace.
+// (call_trace_runtime.cpp) for scripts/call_trace. The lyrics have two lines unless --lines asks
+// for more: the calls that grow between a short and a long text are the ones that depend on its
+// length.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/versetta_app.h"
 #include "audio/playback_controller.h"
@@ -38,6 +41,48 @@
   return wav;
 }
 
+// The line after the tagged one shows that the tag went nowhere else, so there are two at least.
+constexpr int kFewestLines = 2;
+// Far beyond any song's lyrics; a larger number is a slip of the hand.
+constexpr int kMostLines = 100000;
+
+// What the command line asks for.
+struct SOptions {
+  const char* probe = nullptr;
+  const char* trace = nullptr;
+  // The lyric lines of the song, its title tag not counted.
+  int lines = kFewestLines;
+};
+
+// Reads "[--lines N] PROBE TRACE"; nothing when the arguments are anything else.
+std::optional<SOptions> ParseOptions(int argc, char** argv) {
+  SOptions options;
+  int next = 1;
+  // Two arguments are always the two paths, whatever they are called.
+  if (argc == 5 && QByteArray(argv[1]) == "--lines") {
+    bool isNumber = false;
+    options.lines = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || options.lines < kFewestLines || options.lines > kMostLines) {
+      return std::nullopt;
+    }
+    next = 3;
+  }
+  if (argc - next != 2) return std::nullopt;
+  options.probe = argv[next];
+  options.trace = argv[next + 1];
+  return options;
+}
+
+// "line one", "line two", "line 3" and so on, `count` lines in all, with CR LF between them and
+// none after the last.
+QByteArray LyricLines(int count) {
+  QByteArray text = "line one\r\nline two";
+  for (int i = kFewestLines + 1; i <= count; ++i) {
+    text += "\r\nline " + QByteArray::number(i);
+  }
+  return text;
+}
+
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
@@ -57,8 +102,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PROBE TRACE\n", argv[0]);
+  // Read before QApplication is constructed, which may take arguments of its own out of argv.
+  const std::optional<SOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--lines N] PROBE TRACE\n"
+                 "  --lines N  the number of lyric lines, %d to %d (default %d)\n",
+                 argv[0], kFewestLines, kMostLines, kFewestLines);
     return 2;
   }
   // Qt picks its platform plugin while QApplication is constructed, so this has to come first; a
@@ -72,10 +122,10 @@
   const QString song = dir.filePath(QStringLiteral("song.wav"));
   const QString lyrics = dir.filePath(QStringLiteral("song.lrc"));
   if (!dir.isValid() || !Write(song, SilentWav()) ||
-      !Write(lyrics, "[ti:trace]\r\nline one\r\nline two\r\n")) {
+      !Write(lyrics, "[ti:trace]\r\n" + LyricLines(options->lines) + "\r\n")) {
     return 1;
   }
-  CVersettaApp versetta(CAppServices{.probeProgram = QString::fromLocal8Bit(argv[1])});
+  CVersettaApp versetta(CAppServices{.probeProgram = QString::fromLocal8Bit(options->probe)});
   if (!versetta.InitInstance({QStringLiteral("-m"), song, QStringLiteral("-l"), lyrics})) return 1;
   CMainFrame* frame = versetta.GetMainWnd();
   CVersettaView* view = frame->GetActiveView();
@@ -112,11 +162,13 @@
   frame->Action(ID_PLAY_STOP)->trigger();
   QFile saved(lyrics);
   // In the file as written above, "line one" follows a line break; a "]" right before it shows
-  // that a tag was put there and saved, with "line two" still untagged.
-  if (!saved.open(QIODevice::ReadOnly) || !saved.readAll().contains("]line one\r\nline two")) {
+  // that a tag was put there and saved, with all the lines after it kept and still untagged. The
+  // line break that ends the file is not asked for, as it says nothing about the tag.
+  const QByteArray tagged = "]" + LyricLines(options->lines);
+  if (!saved.open(QIODevice::ReadOnly) || !saved.readAll().contains(tagged)) {
     std::fprintf(stderr, "the tag was not saved\n");
     return 1;
   }
   // Written last, so a run that failed earlier leaves no trace file from this call.
-  return call_trace_write(argv[2]) ? 0 : 1;
+  return call_trace_write(options->trace) ? 0 : 1;
 }
